The yes-or-no queries about file sources that walk the slot table, and the search for the first source with an open file, each carry their own copy of the same loop with the same in-use and engine checks. The actual question is one condition buried in it, and AllFileSourcesAtEnd also hides when it requests a redraw in the loop's early return. Have those queries share one definition of which slots count, so that each states just its own condition, and make the redraw rule explicit. Answers, configuration checks and redraw requests must stay as they are.

The queries about file sources all begin their real work in the same way. They loop from 0 to kMaxSources, fetch the engine with EngineOf, check FileInUse for the index, check that the engine is not null, and only then ask their own question. AnyVideoFileOpen is a slight variant, because it reaches the engine through PlaysFile. What distinguishes one query from the next is a single comparison inside that frame.

That layout makes the differences hard to see, and the differences matter. AllFileSourcesAtTargetFrame accepts a flagged source whether or not it plays a file, while AnyFileSourceAtTargetFrame also requires IsFileSource. AnyFileSourceAtLastFrame wants playbackFrame equal to frameCount, while AllFileSourcesAtEnd is content with anything at or past it. A reader has to compare two whole loops to notice this, and someone adding a query has to copy the in-use check and the null check correctly once more.

The common part is a search: find the lowest index whose slot is flagged as a file, has an engine and satisfies a condition. I put that into FindFileSource, a small template beside Bound in the unnamed namespace, which takes the condition as a callable and returns the index or -1. An "Any" query is then a search whose result is not -1. An "All" query is a search for a counterexample whose result is -1.

I return an index and not a bool for two reasons. FirstSourceWithOpenFile needs exactly that index, with -1 for no match, so it can return the result of the search directly. AllFileSourcesAtEnd also needs the position of the source that fails its condition, as its redraw rule depends on that position. A bool helper would leave both with loops of their own.

The condition receives a const SourceEngine reference. The helper has already rejected the null case, so a condition cannot forget it, and const says that a test is only a test. The engine members used here allow this: IsFileSource and HasValidVideoFile are const, and the rest are public data members that are only read.

I considered moving the VideoConfig check into the helper as well, and decided against it. AllFileSourcesAtTargetFrame answers true outside the file configuration, AnyFileSourceAtTargetFrame answers false, and AllFileSourcesStopped deliberately does not look at the configuration at all. AnyFileSourceAtLastFrame, AnyForeignVideoFileOpen and FirstSourceWithOpenFile do not test it either. A check inside the helper would silently change those, so each early return stays in the function whose answer it decides, and the helper's comment says why.

AllFileSourcesAtEnd needs more care than the others because it also writes. Today the loop sets displayRequest, the tools' redraw flag and redrawRequest2 when it passes the selected source, and it returns false at the first source whose playbackFrame is below frameCount. The request therefore goes out only if the walk gets as far as the selected index. That rule is a consequence of the early return, and only the comment above the function states it.

I could put the writes inside the condition passed to FindFileSource, but that would hide the same rule in a lambda and spoil the idea that a condition only tests. Instead the search first yields unfinished, the index of the first source before its end, or -1. The selected engine is then looked up once, subject to the same flag and engine checks, and gets the three requests when unfinished is -1 or when selected is not greater than unfinished.

The comparison has to include equality. In the present loop the request is made before playbackFrame is compared, so a selected source that is itself the first one before its end still gets its redraw. With a strict comparison, the selected source would lose its request in exactly that case. I give this its own comment, since it is the one detail that a later reader might be tempted to tidy.

Take source 2 selected, source 0 at frame 10 of 100, and both flagged with engines. The present loop returns false at index 0 and never reaches source 2. With the new lines unfinished is 0, selected is 2, the condition 2 <= 0 fails, nothing is requested and the answer is false. Now put source 0 at frame 100 of 100 and source 2 at 40 of 80, with source 1 unused. The present loop passes source 0, requests the redraw on source 2 and then returns false. With the new lines unfinished is 2, the comparison 2 <= 2 holds, the same three flags are set and the answer is again false.

For a plain pair of queries, let TargetFrame be 500 in the file configuration, with source 0 at frame 500 and source 1 at frame 498, both playing files. AllFileSourcesAtTargetFrame now returns false at source 1 and AnyFileSourceAtTargetFrame returns true at source 0. After the change the first searches for a frame different from 500, finds index 1 and so returns false. The second searches for a file source at 500, finds index 0 and returns true. With no flagged slot both searches give -1, so the first is true and the second false, which is what the empty loops give.

The remaining edge cases follow from the helper's condition. A flagged slot without an engine is skipped, so it can neither satisfy an "Any" query nor break an "All" query. A selected index outside the table probably fails in FileInUse, which the present functions already rely on for the same purpose, and that is worth confirming. TargetFrame is still loaded inside the condition, once per source examined. SelectedSource is read once in place of once per source, so all of one call's decisions concern the same selection.

AnyVideoFileOpen stops calling PlaysFile and asks IsFileSource directly, since the helper already guarantees an engine. PlaysFile is probably still needed by another search in the same file, so I leave it alone, but I will check that it does not become unused. The public signatures do not move. CVideoEditPane.cpp passes the negation of AllFileSourcesAtEnd to ApplyControlStates, and SettingsLoader.cpp asks AnyVideoFileOpen after a resize, so both depend on the answers staying exactly as they are.

A test should pin the redraw rule first, with the selected source after, at and before the first unfinished source, checking the three request flags as well as the return value. It should also cover a playbackFrame beyond frameCount, where AllFileSourcesAtEnd accepts the source and AnyFileSourceAtLastFrame does not. A flagged slot with no engine and a configuration other than kConfigFiles complete the set. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -337,6 +337,24 @@
 // ones.
 int Bound() { return std::clamp(SourceCount, 0, kMaxSources); }
 
+// The search shared by the queries about file sources: gives the lowest index whose slot is
+// flagged as a file, has an engine and passes the test, or -1. The test sees such engines alone
+// and none after the first match. An "Any" query looks for a match; an "All" query looks for a
+// source that breaks its rule and is true when there is none, so also without any file source.
+// VideoConfig is left to the queries, because they differ in what they answer outside the file
+// configuration.
+template <class Test>
+int FindFileSource(Test test)
+{
+    for (int i = 0; i < kMaxSources; ++i) {
+        const SourceEngine* e = EngineOf(i);
+        if (FileInUse(i) && e != nullptr && test(*e)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsSourceSlotInUse(int i) { return InUse(i); }
@@ -352,13 +370,7 @@
     if (VideoConfig != kConfigFiles) {
         return true;
     }
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        if (FileInUse(i) && e != nullptr && !e->IsFileSource()) {
-            return false;
-        }
-    }
-    return true;
+    return FindFileSource([](const SourceEngine& e) { return !e.IsFileSource(); }) == -1;
 }
 
 bool AllFileSourcesAtTargetFrame()
@@ -366,54 +378,38 @@
     if (VideoConfig != kConfigFiles) {
         return true;
     }
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        // The comparison is for equality, so a source that has run past the target counts as not
-        // there, just like one still behind it.
-        if (FileInUse(i) && e != nullptr && e->playbackFrame != TargetFrame.load()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Besides answering, it requests a redraw of the selected source. The walk stops at the first
-// source before its end: with source 2 selected and source 0 at frame 10 of 100, it returns false
-// without reaching the request.
+    // The comparison is for equality, so a source that has run past the target counts as not
+    // there, just like one still behind it.
+    return FindFileSource([](const SourceEngine& e) { return e.playbackFrame != TargetFrame.load(); }) == -1;
+}
+
+// Besides answering, it requests a redraw of the selected source, unless a source with a lower
+// index is still before its end: with source 2 selected and source 0 at frame 10 of 100, it
+// returns false and requests nothing.
 bool AllFileSourcesAtEnd()
 {
     if (VideoConfig != kConfigFiles) {
         return true;
     }
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        if (!FileInUse(i) || e == nullptr) {
-            continue;
-        }
-        if (i == SelectedSource.load()) {
-            e->displayRequest = true;
-            e->Tools().redraw = true;
-            e->redrawRequest2 = true;
-        }
-        // The end is reached when playbackFrame equals or exceeds frameCount, so frame 100 of 100
-        // counts as ended.
-        if (e->playbackFrame < e->frameCount) {
-            return false;
-        }
-    }
-    return true;
+    // The end is reached when playbackFrame equals or exceeds frameCount, so frame 100 of 100
+    // counts as ended.
+    const int unfinished = FindFileSource([](const SourceEngine& e) { return e.playbackFrame < e.frameCount; });
+    const int selected = SelectedSource.load();
+    SourceEngine* shown = FileInUse(selected) ? EngineOf(selected) : nullptr;
+    // Equality belongs here: a selected source that is itself the first one before its end still
+    // gets the request.
+    if (shown != nullptr && (unfinished == -1 || selected <= unfinished)) {
+        shown->displayRequest = true;
+        shown->Tools().redraw = true;
+        shown->redrawRequest2 = true;
+    }
+    return unfinished == -1;
 }
 
 // Does not test VideoConfig, so flagged file slots count under any configuration.
 bool AllFileSourcesStopped()
 {
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        if (FileInUse(i) && e != nullptr && e->playbackState != kStopped) {
-            return false;
-        }
-    }
-    return true;
+    return FindFileSource([](const SourceEngine& e) { return e.playbackState != kStopped; }) == -1;
 }
 
 bool AllActiveSlotsReady()
@@ -448,15 +444,11 @@
 
 bool AnyFileSourceAtLastFrame()
 {
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        // Needs an exact match with frameCount, whereas AllFileSourcesAtEnd also accepts a frame
-        // beyond it.
-        if (FileInUse(i) && e != nullptr && e->IsFileSource() && e->playbackFrame == e->frameCount) {
-            return true;
-        }
-    }
-    return false;
+    // Needs an exact match with frameCount, whereas AllFileSourcesAtEnd also accepts a frame
+    // beyond it.
+    return FindFileSource([](const SourceEngine& e) {
+               return e.IsFileSource() && e.playbackFrame == e.frameCount;
+           }) != -1;
 }
 
 bool AnySourceWritesOutput()
@@ -474,14 +466,9 @@
 // what HasValidVideoFile tests.
 bool AnyForeignVideoFileOpen()
 {
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        if (FileInUse(i) && e != nullptr && !e->videoFilePath.empty() && e->IsFileSource() &&
-            !e->HasValidVideoFile()) {
-            return true;
-        }
-    }
-    return false;
+    return FindFileSource([](const SourceEngine& e) {
+               return !e.videoFilePath.empty() && e.IsFileSource() && !e.HasValidVideoFile();
+           }) != -1;
 }
 
 bool AnyVideoFileOpen()
@@ -489,12 +476,7 @@
     if (VideoConfig != kConfigFiles) {
         return false;
     }
-    for (int i = 0; i < kMaxSources; ++i) {
-        if (FileInUse(i) && PlaysFile(i)) {
-            return true;
-        }
-    }
-    return false;
+    return FindFileSource([](const SourceEngine& e) { return e.IsFileSource(); }) != -1;
 }
 
 bool AnyFileSourceAtTargetFrame()
@@ -502,13 +484,9 @@
     if (VideoConfig != kConfigFiles) {
         return false;
     }
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        if (FileInUse(i) && e != nullptr && e->IsFileSource() && e->playbackFrame == TargetFrame.load()) {
-            return true;
-        }
-    }
-    return false;
+    return FindFileSource([](const SourceEngine& e) {
+               return e.IsFileSource() && e.playbackFrame == TargetFrame.load();
+           }) != -1;
 }
 
 bool AnyFileSourceBeforeEnd()
@@ -516,15 +494,9 @@
     if (VideoConfig != kConfigFiles) {
         return false;
     }
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        // Compares the shared target, not the source's own position. With target 500 and frame
-        // counts of 300 and 800, the second source makes this true.
-        if (FileInUse(i) && e != nullptr && TargetFrame.load() < e->frameCount) {
-            return true;
-        }
-    }
-    return false;
+    // Compares the shared target, not the source's own position. With target 500 and frame
+    // counts of 300 and 800, the second source makes this true.
+    return FindFileSource([](const SourceEngine& e) { return TargetFrame.load() < e.frameCount; }) != -1;
 }
 
 bool NoVideoFileOpen() { return VideoConfig != kConfigFiles || !AnyVideoFileOpen(); }
@@ -586,13 +558,7 @@
 
 int FirstSourceWithOpenFile()
 {
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        if (FileInUse(i) && e != nullptr && !e->videoFilePath.empty() && e->IsFileSource()) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFileSource([](const SourceEngine& e) { return !e.videoFilePath.empty() && e.IsFileSource(); });
 }
 
 // Searches downwards from the source count, so the highest index wins; with files open in slots 0
